The replay program only makes the recorded calls, so the floor can only be measured from outside. That figure also holds process start and loading the list, and it lumps opens, reads, writes, closes and touches together. Add a `--timed` option, given before the other arguments, that reports on stderr at exit one line per kind of call made: its letter as in the text list (`t` for the touches), the count, and the total nanoseconds. The report must not land in a replayed file, even if the recorded run closes its stderr. Runs without the option should stay silent, with no clock reads.

Today `make` performs one recorded call through its switch and then, if `touched` is set, calls `touch`. Nothing in it records how long either step takes. Anyone who wants the cost of the calls has to time the whole process, and that figure includes starting the program and loading the list. The header comment says that the cost of returning to cold data is found by setting a `--touch` run beside a plain one, so it is the difference of two such outside figures, each with its own noise.

The natural place to measure is `make`, because the call and the touch sit next to each other there. I take one clock reading before the switch, one after it, and one after `touch`. The reading that ends the call also begins the touch, so a call with a touch needs three readings rather than four. `charge` adds the elapsed time to the total for a kind, increments its count and returns the reading for the next step. I use `CLOCK_MONOTONIC`, so an adjustment of the wall clock cannot distort a total.

I considered timing the whole replay with a single pair of readings, which would disturb it less. It would remove process start from the figure, but it would still mix the kinds and would not separate the touches from the calls. The price of the finer split is that each total includes a little clock overhead, which matters most for very short calls. That is why timing has to be an option. Without it, `report` stays at -1, and `make` does no more than test that value, so the plain floor takes no clock readings.

The totals are indexed by the operation letter itself. The switch already works on `'o'` and `'c'`, and the report can print the same letters without a second set of names. The touches get `'t'`. Kinds with a count of zero are skipped, so a run without a working set prints no `t` line.

Where the report goes needs care. The `'c'` case really closes whatever `mapped` returns, and a recorded descriptor that the list never opened probably maps to the same number here. A list that closes descriptor 2 could therefore close this program's own stderr, and a later open could be given number 2. Writing to stderr at the end would then put the report into a replayed file. So I duplicate stderr before the replay with `F_DUPFD` and a minimum of `kMostFiles`, which is 64. `mapped` only accepts recorded descriptors below that limit, so a number that maps to itself cannot reach the duplicate.

The option is recognised at the top of `main`, which then moves `argc` and `argv` past it. Take `--timed --packed FILE --touch 100 4096`. Under the present lines `argc` is 7 and `argv[1]` is `--timed`, so the test for `argc == 6` with `--packed` fails. Under the new lines the shift leaves `argc` at 6 and `argv[1]` at `--packed`, and the touch form is entered as usual. If that list holds one open, two reads and one close, stderr gets an `o` line with count 1, an `r` line with count 2, a `c` line with count 1 and a `t` line with count 4, each followed by its nanoseconds.

I register the report with `atexit` instead of calling it at each way out of the program. It then also runs if the replay ends early through `exit` or a return from `main`, and it shows the calls completed up to that point. The exit status still tells a failed run from a complete one. If stderr cannot be duplicated or the handler cannot be registered, the program returns 2, because a timed run that cannot report is useless.

A test should pin down the counts and letters, not the times, since those vary between runs. It should also check that the same list without `--timed` writes nothing to stderr. The most valuable case is a list that closes descriptor 2, then opens a file for writing and writes to it. The file should hold only the replayed bytes, and the report should still arrive on the original stderr.

@@ -7,12 +7,18 @@
  * (--packed FILE --touch LINES KIB): LINES cache lines of KIB kibibytes,
  * taken in turn, read and written, as a program that comes back to its
  * data after each call does; what that costs beside the plain floor tells
- * how much of a run's time above the floor is the return to cold data. */
+ * how much of a run's time above the floor is the return to cold data.
+ * Any of these forms can follow --timed, which tells on stderr at the end
+ * where the time went, a line for each kind of call that was made: its
+ * letter as in the text list (t for the touches), how many, and their
+ * nanoseconds in all. The clock is then read between the calls, so the
+ * plain floor is still the one to take from outside. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kMostFiles = 64, kMostBlock = 1 << 16 };
@@ -42,7 +48,37 @@
 
 static int mapped(int fd) { return fd >= 0 && fd < kMostFiles ? file_of[fd] : -1; }
 
+/* What --timed tells, by the letter of the kind. The report has its own
+ * descriptor, above all the recorded ones, so that a run that closes its
+ * stderr neither loses it nor gets it in a file opened later. */
+static int report = -1; /* -1 when not timed */
+static uint64_t spent[256], made[256];
+
+static uint64_t now(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
+}
+
+/* Counts one of the kind, begun then and ended now; returns now. */
+static uint64_t charge(char kind, uint64_t begun) {
+  uint64_t ended = now();
+  spent[(unsigned char)kind] += ended - begun;
+  made[(unsigned char)kind] += 1;
+  return ended;
+}
+
+static void tell(void) {
+  for (const char* kind = "orwct"; *kind != '\0'; ++kind) {
+    unsigned char k = (unsigned char)*kind;
+    if (made[k] == 0) continue;
+    dprintf(report, "%c %llu %llu\n", *kind, (unsigned long long)made[k],
+            (unsigned long long)spent[k]);
+  }
+}
+
 static void make(const struct call* c) {
+  uint64_t begun = report >= 0 ? now() : 0;
   switch (c->op) {
     case 'o':
       file_of[c->fd] =
@@ -58,7 +94,11 @@
       close(mapped(c->fd));
       break;
   }
-  if (touched != NULL) touch();
+  if (report >= 0) begun = charge(c->op, begun);
+  if (touched != NULL) {
+    touch();
+    if (report >= 0) charge('t', begun);
+  }
 }
 
 /* The packed list that floor_run.py also writes: a 4-byte count, then 9
@@ -101,6 +141,12 @@
 }
 
 int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "--timed") == 0) {
+    report = fcntl(STDERR_FILENO, F_DUPFD, kMostFiles);
+    if (report < 0 || atexit(tell) != 0) return 2;
+    --argc;
+    ++argv;
+  }
   if (argc == 6 && strcmp(argv[1], "--packed") == 0 && strcmp(argv[3], "--touch") == 0) {
     touch_lines = strtoul(argv[4], NULL, 10);
     touched_lines = strtoul(argv[5], NULL, 10) * 1024 / 64;
